The index seek tests check SeekKey against a plain scan of the order, but they say nothing about LookupKey, which promises the same answer without moving the tag. A lookup that reads a large node wrongly, or that leaves the tag on another entry, would pass unnoticed here. We want lookups checked against the scan in the large random tree and in the node whose keys disagree with the tag's compare, in either direction and record order. The tag must still stand on the same record, at the same leaf position, afterwards.

The fixture's ExpectSeekMatchesScan calls SeekKey, works out where a scan of the order stops, and compares the record found and the current record with that. LookupKey has no such check in these tests. The index header describes it as a SeekKey that leaves the position and the loaded nodes as they were, so it makes two promises: the answer of a seek, and a tag that has not moved.

Both promises matter in this setting in particular. The fixture keeps node images between seeks, and a seek that comes back to an image may halve its way through it instead of scanning it. A lookup presumably goes down through the same nodes and the same kept images, so it can go wrong in the same places. It also has to put the tag back, which a seek never needs to do, and a mistake there would show up much later as a wrong step or a wrong current record.

The first thing I need is the expected answer. Today ExpectSeekMatchesScan computes it inline: the entry at the stop counts as found when CompareKeys gives 0 for it and when no particular record is wanted or the entry holds the wanted one. Copying that condition into a second helper would leave two definitions of "found" that could drift apart. I therefore move it into a free function, RecordFound, next to ScanStop, and let the seek check use it as well.

RecordFound also has to answer for a stop past the last entry, because a lookup does not return early the way the seek check does. There it gives 0, which is what the seek check already expects when the scan runs off the order. For the seek check itself the result is unchanged, since that case returns before RecordFound is called.

Two small examples show the values. Take an ascending order holding "AB" for record 5 and "AC" for record 6, and the probe "A" with any record wanted. With exact on, partial is -1, the scan stops at "AB" because the probe sorts before it, the compare is not 0, and the expected answer is 0. With exact off, partial is 0, the compare of the prefix gives 0, and the expected answer is 5. The present inline condition and RecordFound agree on both, but at present only SeekKey is held to these values. With the new check, LookupKey must return 0 and 5 too, and if the tag stood on record 6 before either call, it must still stand there.

For the second promise I considered comparing nothing but CurrentRecord before and after. That is too weak, because the current record is probably a stored number, and it could survive while the node images underneath point elsewhere. A later step would then start from the wrong entry. ExpectLookupMatchesScan therefore also remembers the number of loaded levels, the leaf's PageAddress and its Position, and compares each of them afterwards. It reads them through LeafImage again after the call instead of holding the pointer, because the header promises the nodes as they were and I do not want the test to rest on the image object being the same one.

AtEnd is compared with its earlier value instead of being expected false. The point is that a lookup which runs off the order must not leave its own end state on the tag. Whether AtEnd may hold while the tag stands on some entry is a separate question that this check need not settle. The helper also asserts that a leaf image is loaded before it reads anything from it, so a dropped chain fails with a message and does not crash the run.

The large-tree case gets a test of its own, and I do not weave lookups into the existing seek loops. Those loops are sequences of seeks that return to kept images, and other calls in between would change which images are met when. The new test builds a tree of 600 random keys, checks it with CheckTree, and requires at least three levels, so that a lookup goes through branches as well as leaves. Each of its 150 rounds seeks a random entry by key and record, which places the tag on a known entry, and then looks up from there.

The lookups in a round cover different distances. A random probe, exact and not exact, usually leads somewhere else in the tree. The standing entry's own key and record lead back to the entry the tag is on, where lookup and position share a leaf. The same key with record % 600 + 1 asks for a neighbouring record number, which is 1 when the record is 600; unless that record happens to share the key, the expected answer is 0. I leave out non-exact lookups for a wanted record, because the seek checks around here do not pin down what that combination should give.

The node with keys out of order needs the same treatment, because there an answer found by halving could differ from the scan. After the seek to each entry, I look up a handful of probes, exact and not exact, and then the entry's own key and record. The probes include "F" and "\x01", so that one of them runs off the order in whichever direction the tag compares.

Both tests finish by walking the order. The out-of-order test already does this after its loop, and the new one does it too, so that many lookups leave the tag able to step through every entry. Since each case runs under the fixture's parameters, ascending and descending compare and both orders of equal keys are covered without further code.

The failure message names the probe, the exact setting, the wanted record and the record the tag stood on. The last of these is what makes a failure reproducible, since the same lookup may behave differently from another leaf. The opening comment of the file lists what the tests cover, so it should mention lookups as well. No existing expectation is loosened.

@@ -3,8 +3,9 @@
 // built here (keys in order) and in nodes written by another program whose
 // keys disagree with the tag's compare. Node images are kept between
 // seeks, as a shared file's are, so that seeks come back to an image they
-// have been in before: that is where a node is halved. Also the tag's
-// byte-key compare against the value cell's general one.
+// have been in before: that is where a node is halved. Lookups must find
+// what such a scan finds too, and leave the tag standing where it stood.
+// Also the tag's byte-key compare against the value cell's general one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
   return entries.size();
 }
 
+// The record a seek reports when its scan stops at `stop`: that entry's when
+// its key matches the probe and it is the record wanted (if one is), else 0.
+TRecNo RecordFound(GSobjIndexTag& tag, const Entries& entries, size_t stop, const std::string& probe,
+                   int partial, TRecNo wanted) {
+  if (stop == entries.size()) return 0;
+  const auto& [key, record] = entries[stop];
+  if (tag.CompareKeys(Key(probe), Key(key), partial) != 0) return 0;
+  return wanted == -1 || record == wanted ? record : 0;
+}
+
 class IndexSeekTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   IndexSeekTest() : owner_(nullptr), file_(&owner_, 20, std::get<0>(GetParam())) {
@@ -77,9 +88,34 @@
       return;
     }
     EXPECT_EQ(tag_->CurrentRecord(), order[stop].second) << what;
-    const bool equal = tag_->CompareKeys(Key(probe), Key(order[stop].first), exact ? -1 : 0) == 0 &&
-                       (wanted == -1 || order[stop].second == wanted);
-    EXPECT_EQ(found, equal ? order[stop].second : 0) << what;
+    EXPECT_EQ(found, RecordFound(*tag_, order, stop, probe, exact ? -1 : 0, wanted)) << what;
+  }
+
+  // Looks `probe` up from where the tag stands; checks the answer against a
+  // scan of the whole order, and that the tag has not moved: the same
+  // record, at the same position of the same leaf.
+  void ExpectLookupMatchesScan(const Entries& order, const std::string& probe, bool exact, TRecNo wanted) {
+    owner_.exact = exact;
+    const int partial = exact ? -1 : 0;
+    const TRecNo standing = tag_->CurrentRecord();
+    const std::string what = "lookup '" + probe + "' exact " + std::to_string(exact) + " record " +
+                             std::to_string(wanted) + " from record " + std::to_string(standing);
+    ASSERT_NE(tag_->LeafImage(), nullptr) << what;
+    const bool atEnd = tag_->AtEnd();
+    const int32_t levels = tag_->LoadedLevels();
+    const int32_t address = tag_->LeafImage()->PageAddress();
+    const int32_t position = tag_->LeafImage()->Position();
+
+    const TRecNo found = tag_->LookupKey(Key(probe, wanted));
+    const size_t stop = ScanStop(*tag_, order, probe, partial, wanted);
+    EXPECT_EQ(found, RecordFound(*tag_, order, stop, probe, partial, wanted)) << what;
+
+    EXPECT_EQ(tag_->CurrentRecord(), standing) << what;
+    EXPECT_EQ(tag_->AtEnd(), atEnd) << what;
+    EXPECT_EQ(tag_->LoadedLevels(), levels) << what;
+    ASSERT_NE(tag_->LeafImage(), nullptr) << what;
+    EXPECT_EQ(tag_->LeafImage()->PageAddress(), address) << what;
+    EXPECT_EQ(tag_->LeafImage()->Position(), position) << what;
   }
 
   TestIndexOwner owner_;
@@ -108,6 +144,26 @@
     const TRecNo other = record % 600 + 1;
     ExpectSeekMatchesScan(order, key, true, other);
   }
+}
+
+TEST_P(IndexSeekTest, LookupsInLargeNodesLeaveTheTagWhereItStood) {
+  std::mt19937 random(7);
+  for (TRecNo r = 1; r <= 600; ++r) ASSERT_TRUE(tag_->Insert(RandomKey(random), r));
+  ASSERT_EQ(CheckTree(file_, *tag_), "");
+  ASSERT_GE(TreeDepth(file_, *tag_), 3);
+  const Entries order = WalkForward(*tag_);
+  ASSERT_EQ(order.size(), 600u);
+  for (int i = 0; i < 150; ++i) {
+    const auto& [key, record] = order[random() % order.size()];
+    ExpectSeekMatchesScan(order, key, true, record);
+    // Anywhere in the tree, then at the entry the tag stands on.
+    const std::string probe = RandomKey(random);
+    ExpectLookupMatchesScan(order, probe, true, -1);
+    ExpectLookupMatchesScan(order, probe, false, -1);
+    ExpectLookupMatchesScan(order, key, true, record);
+    ExpectLookupMatchesScan(order, key, true, record % 600 + 1);
+  }
+  EXPECT_EQ(WalkForward(*tag_), order);
 }
 
 TEST_P(IndexSeekTest, KeysOutOfOrderInANodeAreScanned) {
@@ -136,7 +192,16 @@
       ExpectSeekMatchesScan(order, probe, true, -1);
       ExpectSeekMatchesScan(order, probe, false, -1);
     }
-  for (const auto& [key, record] : order) ExpectSeekMatchesScan(order, key, true, record);
+  // From each entry, lookups in the node the tag stands in; "F" or "\x01"
+  // runs off the order, by its direction.
+  for (const auto& [key, record] : order) {
+    ExpectSeekMatchesScan(order, key, true, record);
+    for (const char* probe : {"A", "AB\x1F", "BA", "CB", "F", "\x01"}) {
+      ExpectLookupMatchesScan(order, probe, true, -1);
+      ExpectLookupMatchesScan(order, probe, false, -1);
+    }
+    ExpectLookupMatchesScan(order, key, true, record);
+  }
   // Stepping still reads the node as it stands.
   EXPECT_EQ(WalkForward(*tag_), order);
 }
